Loading a language file copies its texts into the shared table one at a time while the table's lock is held, so readers wait for all that copying. If memory runs out partway, the table is left holding a mix of old and new texts. Setting a single text, clearing the table and handling the program and skin folders also do avoidable work under their locks. Prepare new values before locking and free replaced ones afterwards, so that a language load takes effect completely or not at all. Lookups, return values, folder results and trace messages must stay as they are.

LoadLanguage already tries to be kind to readers. It parses the XML into a local map called loaded, and the comment there says the map is filled without holding mutex_, so that readers are not held up by file reading and parsing. The last step undoes part of that. With mutex_ locked, it runs through loaded and executes texts_[id] = value for each entry. That allocates a new map node for each new id and copies both the id and the text, although loaded is about to be thrown away.

The waiting is the visible half of the problem. Controls fetch their resource texts through GetText, so a language load on one thread can delay a lookup on another by the time it takes to copy a whole file of texts. The limit on a language file is a megabyte, and the shipped ones are far smaller, so I do not expect a dramatic stall. It is still work that has no need of the lock.

The other half is consistency. Any of those copies can throw when memory runs out. Suppose the table maps *001 to "kept", and a file gives "read" for *001 and a long text for *002. Under the present loop *001 becomes "read" first. If the copy of the long text then fails, *001 is already new, and *002 may exist with an empty text, because operator[] inserts the entry before the assignment runs. The table then matches neither the old state nor the new one.

SetText has the same weakness on a small scale. It evaluates texts_[id] = text under the lock, so a failed assignment for a new id can leave that id present with an empty text. ResetLanguage has no such failure, but it calls texts_.clear() under the lock, so every node is freed while readers wait.

The rule I want is simple: whatever goes into shared state is built before the lock is taken, and whatever it replaces is destroyed after the lock is released. Under the lock only nodes are relinked and strings swapped, and neither of those allocates.

For the table, std::map::merge does most of this. Calling table.merge(fresh) relinks each node of fresh whose id the table lacks, without copying or allocating, and leaves in fresh exactly the entries whose ids the table already has. The new text must win for those, so MergeTexts then finds each one in the table and swaps the two strings. Neither step allocates, and comparing two strings does not throw, so the merge cannot stop halfway.

I considered the opposite direction: merging the old table into the loaded map and then swapping the two maps. The result is the same, but the lock is then held while every old entry is visited, even when only one text is being set. Merging the fresh entries into the table makes the cost follow the number of new texts, so SetText can use the same helper with a one-entry map. Publishing an immutable table through a shared pointer would shorten the lock further, but it would change the type of texts_, which is more than this problem calls for.

In the example, the new path behaves as follows. While the file is being read, the table still says "kept" for *001. If building the long text for *002 fails, the exception leaves before mutex_ is touched, and the table is unchanged. If everything succeeds, the merge relinks the node for *002 and leaves *001 in the loaded map. The swap then puts "read" in the table and "kept" in the loaded map. An id that only an earlier file defined is in neither step, so it keeps its text.

Declaration order matters here. In LoadLanguage the loaded map is declared before the lock_guard, so it is destroyed after the guard, and the replaced texts are freed once the mutex is open again. SetText and ResetLanguage use the same order. In ResetLanguage an empty local map is swapped with texts_, and the old nodes go away when that local is destroyed.

To make the boundary between preparing and publishing clear, I split the reading and parsing into ReadLanguageFile, which fills a map and reports failure through why. It touches no member, so it cannot accidentally depend on mutex_. LoadLanguage is left to resolve the name, call it, trace a failure and merge. Both failure branches today build the same trace line, differing only in its end: why for a read failure, result.description() for a parse failure. With the description assigned to why, one Trace call produces the same text in both cases, and both still return false.

The folder functions follow the same rule. SetInstancePath and SetResourcePath both call WithSlash while holding g_pathMutex, although it works on the argument and needs no shared state. I compute the folder first and swap it in. SetResourcePath keeps its test for an empty path, so an empty argument still clears the skin folder.

GetInstancePath needs a little more care. On first use it calls ExecutableFolder under the lock, and that probably asks the system for the program's location. I check for a remembered folder under a short lock, look the folder up with no lock held, and then lock again. The second check for an empty g_instancePath is essential: if another thread calls SetInstancePath during the lookup, its folder must win and not be overwritten by the default. Two threads arriving together may both do the lookup, but only the first stores its result, and both return the stored one. Setting an empty path still makes the next call go back to the executable's folder.

Tests should pin down the visible behaviour of the merge. One should load a file that overlaps the table and check three ids: one in both, which takes the new text; one only in the file, which appears; and one only in the table, which stays. A file that cannot be parsed should return false, keep the earlier texts and trace the parser's description. SetText deserves a check on an id that exists and on one that does not, because those take different steps inside MergeTexts. Setting an instance path and then an empty one should give the executable's folder again.

The allocation failure itself is hard to provoke without a throwing allocator, so I would rely on the structure for that guarantee: nothing between taking mutex_ and the end of MergeTexts allocates. The comment on MergeTexts should say so, because a later copy added there would quietly bring the half-loaded table back. The overview comment at the top should state the rule for both mutexes, so that it is known to whoever adds the next setter.

@@ -2,7 +2,10 @@
  * Keeps the program and skin folders under one mutex, and turns skin-relative names into UTF-8
  * paths that a size-limited reader loads as bytes. LoadLanguage chains these steps: it resolves
  * the name, reads the file, parses the XML into a local map and merges that into the text table,
- * which has a mutex of its own. The resource path should be set first, because until then a
+ * which has a mutex of its own. Both mutexes follow one rule: a value to be stored is built before
+ * the lock is taken, and the value it replaces is freed after the lock is released. A language
+ * therefore takes effect as a whole or not at all, and readers do not wait for its texts to be
+ * copied. The resource path should be set first, because until then a
  * relative name resolves against the working directory of the process.
  */
 #include "uikit/resources.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Guards the two folders below. The setters prepare the new folder first and only swap it in under
+// the lock; the old string then goes away with the local variable, after the lock.
 std::mutex g_pathMutex;
 CDuiString g_instancePath;
 CDuiString g_resourcePath;
@@ -47,21 +52,29 @@
 }  // namespace
 
 void SetInstancePath(const CDuiString& path) {
-  std::lock_guard lock(g_pathMutex);
-  g_instancePath = WithSlash(path);
+  CDuiString folder = WithSlash(path);
+  std::lock_guard lock(g_pathMutex);
+  g_instancePath.swap(folder);
 }
 
 CDuiString GetInstancePath() {
-  std::lock_guard lock(g_pathMutex);
+  {
+    std::lock_guard lock(g_pathMutex);
+    if (!g_instancePath.empty()) return g_instancePath;
+  }
   // Filled on first use and then remembered. Setting an empty path clears it again, so the next
   // call returns to the executable's folder.
-  if (g_instancePath.empty()) g_instancePath = ExecutableFolder();
+  CDuiString folder = ExecutableFolder();
+  std::lock_guard lock(g_pathMutex);
+  // Tested again, because another thread may have set a folder during the lookup; that one wins.
+  if (g_instancePath.empty()) g_instancePath.swap(folder);
   return g_instancePath;
 }
 
 void SetResourcePath(const CDuiString& path) {
-  std::lock_guard lock(g_pathMutex);
-  g_resourcePath = path.empty() ? CDuiString() : WithSlash(path);
+  CDuiString folder = path.empty() ? CDuiString() : WithSlash(path);
+  std::lock_guard lock(g_pathMutex);
+  g_resourcePath.swap(folder);
 }
 
 CDuiString GetResourcePath() {
@@ -103,26 +116,34 @@
   return &instance;
 }
 
-bool CResourceManager::LoadLanguage(const CDuiString& file) {
-  std::string path = ResolveSkinFile(file);
+namespace {
+
+using TextTable = std::map<CDuiString, CDuiString>;
+
+// Puts the texts of `fresh` into `table`, replacing those of ids that are there already. Runs under
+// the table's lock, so it must not allocate: nodes are relinked and strings swapped, never copied.
+// That also means it cannot fail halfway. The replaced texts end up in `fresh`, for the caller to
+// free once the lock is released.
+void MergeTexts(TextTable& fresh, TextTable& table) {
+  // merge leaves behind exactly the entries whose ids the table already has.
+  table.merge(fresh);
+  for (auto& [id, text] : fresh) table.find(id)->second.swap(text);
+}
+
+// Reads the language file `path` into `loaded`. False, with `why` saying why and `loaded` as it
+// was, when the file cannot be read or parsed. Needs no lock, because it touches no shared table.
+bool ReadLanguageFile(const std::string& path, TextTable& loaded, std::string& why) {
   std::vector<uint8_t> bytes;
-  std::string why;
-  if (!ReadSkinFile(path, kMaxLanguageFileBytes, bytes, why)) {
-    platform::Trace("uikit: cannot read language file " + path + ": " + why);
-    return false;
-  }
+  if (!ReadSkinFile(path, kMaxLanguageFileBytes, bytes, why)) return false;
   pugi::xml_document doc;
   pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
   if (!result) {
-    platform::Trace("uikit: cannot read language file " + path + ": " + result.description());
+    why = result.description();
     return false;
   }
-  // Filled without holding mutex_, so readers of the table are not held up by file reading and
-  // parsing.
-  std::map<CDuiString, CDuiString> loaded;
   // Walk every element; "Text" elements carry id and value.
   struct Walker : pugi::xml_tree_walker {
-    std::map<CDuiString, CDuiString>* out;
+    TextTable* out;
     bool for_each(pugi::xml_node& node) override {
       // Returning true keeps the traversal going; false would end it for the whole document.
       if (node.type() != pugi::node_element) return true;
@@ -149,8 +170,23 @@
   } walker;
   walker.out = &loaded;
   doc.traverse(walker);
-  std::lock_guard lock(mutex_);
-  for (auto& [id, value] : loaded) texts_[id] = value;
+  return true;
+}
+
+}  // namespace
+
+bool CResourceManager::LoadLanguage(const CDuiString& file) {
+  std::string path = ResolveSkinFile(file);
+  // Filled without holding mutex_, so readers of the table are not held up by file reading and
+  // parsing. Declared before the lock, so the texts it holds after the merge are freed after it.
+  TextTable loaded;
+  std::string why;
+  if (!ReadLanguageFile(path, loaded, why)) {
+    platform::Trace("uikit: cannot read language file " + path + ": " + why);
+    return false;
+  }
+  std::lock_guard lock(mutex_);
+  MergeTexts(loaded, texts_);
   return true;
 }
 
@@ -168,13 +204,19 @@
 }
 
 void CResourceManager::SetText(const CDuiString& id, const CDuiString& text) {
-  std::lock_guard lock(mutex_);
-  texts_[id] = text;
+  // A table of one entry: both strings are copied before the lock, so a failed copy cannot leave
+  // the id behind with an empty text.
+  TextTable fresh;
+  fresh.emplace(id, text);
+  std::lock_guard lock(mutex_);
+  MergeTexts(fresh, texts_);
 }
 
 void CResourceManager::ResetLanguage() {
-  std::lock_guard lock(mutex_);
-  texts_.clear();
+  // Takes the old texts out of the table; they are freed after the lock is released.
+  TextTable old;
+  std::lock_guard lock(mutex_);
+  texts_.swap(old);
 }
 
 }  // namespace uikit
